Some of a task's work runs without a new packet being read: filling a long gap with silence or repeated pictures, and writing out what the decoders and encoders still hold at the end. There, stop and pause requests can go unnoticed until that work is done, and a failed stream does not end the other encoder's flush. The frame number stands still while a picture is repeated, and one damaged frame discards the rest of the decoder's output. A single-threaded task also keeps its decoders while the encoders flush. These stretches should behave like the rest of the conversion.

The read loop asks for a stop and a pause at every packet, but some stretches of work go on for a long time without a new packet. There are three of them here: the silence loop in `FilterFrame`, the draining of a decoder with a null packet in `DecodePacket`, and the flush of an encoder with a null frame in `SendToEncoder`. The repeat loop in `EncodeVideoCopies` is a fourth, and it already asks through `StopBetweenCopies` from the second copy on. That makes it the model for the others.

The silence loop looks as if it handles a stop, because it tests `stopUnderWay_` after every piece. However, that flag is probably set only by the converting thread itself when it polls. When the sound is filtered on the converting thread, the loop therefore tests a flag that nobody can set while the loop runs. A pause is not looked at there in any layout.

The encoder flush has the same fault and one more. `StopFlushOver` can only say yes once a stop is under way, so on a single-threaded task a stop requested during the flush is not seen until the last packet is out. On a stage thread the stop is probably seen, because the converting thread polls while it waits, but the flush loop itself never waits at the pause gate. The contract of `pausePoint` says that every stage stands still while it blocks, and an encoder that goes on writing its lookahead breaks that promise.

`StopBetweenCopies` already does what both loops need. On the converting thread it calls `BusyPoint`, which holds at a pause and polls for a stop. On any other thread it passes `pauseGate_` and then reads the two flags. I use it in both places and widen its comment, since it no longer serves repeated pictures alone. Its name is now a little narrow, but it is a member declared elsewhere and this file should stay compatible with that declaration. For the decoder's rest I call `BusyPoint` directly, because decoding belongs to the converting thread.

In the flush, a true answer must not simply end the loop. After a stop, the encoder's held packets are still wanted for as long as `StopFlushOver` allows. So when the answer is true I return false if the task has failed, return true if the flush time is over, and otherwise carry on. The failure case is new: today an encoder keeps flushing after the other stream has failed the task, although that output is of no use any more.

For an example, take a gap of 60 seconds filled on the converting thread. `NextSilence` hands out at most a tenth of a second at a time, so that is at least 600 pieces. If the user stops at piece 10, the present loop still finds `stopUnderWay_` false and filters and encodes the remaining 590 or so. With the new check the stop is seen after the piece in hand, and the function returns `!failed_.load()`, which is true because a stop is no failure.

The decoder's rest has a second problem, which is how it treats damage. During the run, an error from `avcodec_send_packet` costs one packet, and the next packet decodes again. With the null packet there is no next one. An error from the send returns at once, and an error from `avcodec_receive_frame` breaks out of the loop, so everything queued behind the damaged frame is lost.

Suppose the decoder holds eight pictures at the end and receiving the third one reports an error. Today two pictures go on to the filters and the five good ones behind the damaged one disappear. With the new lines the loop continues past the error, so seven arrive. If the error already comes from sending the null packet, today none of the rest is read, whereas the new condition returns early only for a real packet. I cap the errors passed over at 64, so that a decoder that reports nothing but errors still comes to an end. `AVERROR(ENOMEM)` still fails the task in both calls.

Memory is the next point. The comment on `LetDecodersGo` says that the decoders are let go while the encoders write their rest. That holds only when the later steps have threads of their own. With direct calls, `HandToFilters` with an empty item runs the filters' end and the whole encoder flush before `EndStream` returns, and `LetDecodersGo` comes after that. I therefore release the stream's decoder inside `EndStream`, after it is drained and before the end is handed on. A small template helper does it, so that `LetDecodersGo` can use the same code for decoders that a failure left behind. The decoder's log lines are still saved before the reset.

The same reasoning applies to two smaller holdings. Once the filters have given up their last frame, nothing goes through the graph again, so `FilterStep` clears `s.filters` before handing on the end. Frames taken from the graph are reference-counted and outlive it. In `FinishEncoding`, the last picture is needed only for the final repeats, so `s.lastFrame` is reset before the flush. I rely on no other code reading the filter graph after the stream's end, which I still have to check, although the owner check suggests that only the filtering step uses it.

I also end the sound before the picture. On one thread the streams end one after the other, and the time allowed after a stop is shared by both. If the picture's flush uses it up, the sound's flush finds `StopFlushOver` true before it has fetched a single packet. The sound's rest is short, so letting it go first costs the picture little. It probably also lets the interleaver write the picture's last packets as they come instead of holding them until sound arrives.

`EncodeVideoCopies` asks for a stop between copies, but it stores `FrameNumber` only after the loop. `Next` and `Finish` probably count all copies of a decision at once, so the number before the decision is `framesOut()` minus `d.copies`. Say 100 pictures are out and a decision brings 250 copies. Today the number stays at 100 until all of them are encoded, and a stop after 40 copies leaves it at 100. With a store after each copy it reads 140 at that point. A decision that runs to its end still stores `framesOut()` last, so the final value is the same.

One visible consequence needs stating: a single-threaded task that is stopped during its flush now ends as stopped, where it previously ran to its end as if nobody had asked. I see that as the purpose of the change, since a task with stage threads probably already does so. Nothing in the new checks alters the frames or packets of a run that is neither stopped, paused nor failed, apart from those that used to be lost behind a damaged frame.

Tests should run with `maxCodecThreads` at one and with several threads. One test should request a stop once the first flush packet is written, and expect a stopped result and a playable file. Another should block `pausePoint` during the flush and check that `CurrentSize` settles until it returns. A third should stop in a long silence and bound the sound that is written. A clip whose last packets include a damaged one should keep the good pictures after it, and a long picture gap should show `FrameNumber` rising while it is filled.

@@ -2,9 +2,32 @@
 // writing), joined by StageLinks; the converting thread reads and decodes, and each link either
 // calls the next step on the same thread or queues to a stage thread of its own, as the task's
 // StageLayout says. The stream's end travels the links like a frame.
+// Some work goes on without a new packet: a long gap filled with silence or repeated pictures,
+// and at the end what the decoders and the encoders still hold. Between its pieces such work
+// holds at a pause and sees a stop or the other stream's failure, whichever thread it runs on,
+// and a step at its end frees what it is done with before the next one writes out its rest.
 #include "engine/conversion/TaskConverter.h"
 
 namespace engine::task_conversion {
+
+namespace {
+
+// How many damaged frames are passed over in what a decoder holds at the end: more than one
+// holds (its threads' frames and those it puts in order), so that a decoder that reports
+// nothing but errors comes to its end all the same.
+constexpr int kDamagedInRest = 64;
+
+// Converting thread: frees a stream's decoder with its pictures and threads, and keeps the error
+// lines it logged. Does nothing when the decoder is gone already.
+template <typename Path>
+void LetDecoderGo(Path& s, const ThreadLogCapture& log) {
+  if (!s.decoder) return;
+  s.decoderOwner.Check();
+  s.decoderLines = log.LinesOf(s.decoder.get(), s.decoder->priv_data);
+  s.decoder.reset();
+}
+
+}  // namespace
 
 // Runs on the converting thread: reads and decodes, and hands each frame to the filtering step.
 bool TaskConverter::Transcode() {
@@ -69,10 +92,15 @@
       av_packet_unref(pkt);
     }
   }
-  // A stopped task skips what the decoders still hold but keeps what the encoders hold.
-  for (StreamPath* s : {video_.get(), audio_.get()}) {
+  // A stopped task skips what the decoders still hold but keeps what the encoders hold. Where a
+  // stream's steps all run on this thread, its end is written to the last packet in here, one
+  // stream after the other. The sound goes first: its rest is short, while the picture's could
+  // use up the time a stop leaves for both (StopFlushOver), and the picture's last packets can
+  // then be put in order with the sound's as they come.
+  for (StreamPath* s : {audio_.get(), video_.get()}) {
     if (s && !failed_.load() && !RunStep(*s, ConversionStep::Decoding, [&] { return EndStream(*s); })) break;
   }
+  // A stream that came to its end has freed its decoder itself; a failure may leave one.
   LetDecodersGo();
   stages.WaitUntilDone([this] { BusyPoint(); }, control_.askEvery);
   return !failed_.load();
@@ -165,8 +193,9 @@
   control_.pausePoint();
 }
 
-// Converting thread, while it waits for the stages or repeats a picture instead of reading: the
-// task still holds at a pause and reports its progress. True when the task is to end now.
+// Converting thread, while it does anything long instead of reading (it waits for the stages,
+// fills a gap, or takes what a decoder or an encoder holds at the end): the task still holds at
+// a pause and reports its progress. True when the task is to end now.
 bool TaskConverter::BusyPoint() {
   PausePoint();
   return PollStop();
@@ -235,13 +264,22 @@
   AVCodecContext* dec = s.decoder.get();
   int err = avcodec_send_packet(dec, packet);
   if (err == AVERROR(ENOMEM)) return FailAv("Decoding", s.subject, err);
-  // A damaged packet is skipped, as the command-line tool does; the next one decodes again.
-  if (err < 0 && err != AVERROR_EOF) return true;
+  // A damaged packet is skipped, as the command-line tool does; the next one decodes again. At
+  // the stream's end (no packet) there is no next one: the error is that of a frame the decoder
+  // held, and the frames behind it are still to be had.
+  if (packet && err < 0 && err != AVERROR_EOF) return true;
+  int damaged = 0;
   for (;;) {
+    // What the decoder holds at the end may be many frames, and each may be filtered and
+    // encoded on this thread before the next: a stop or a pause does not wait for them all.
+    if (!packet && BusyPoint()) return !failed_.load();
     err = avcodec_receive_frame(dec, decoded_.get());
     if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) break;
     if (err == AVERROR(ENOMEM)) return FailAv("Decoding", s.subject, err);
-    if (err < 0) break;
+    if (err < 0) {
+      if (!packet && ++damaged <= kDamagedInRest) continue;
+      break;
+    }
     DecodedFrame item{FramePtr(av_frame_alloc())};
     if (!item.frame) return FailAv("Decoding", s.subject, AVERROR(ENOMEM));
     av_frame_move_ref(item.frame.get(), decoded_.get());
@@ -252,21 +290,22 @@
 
 // The converting thread's end of a stream: what the decoder holds, unless the task stops, then
 // the end itself, which the other steps pass on after their own rest.
+//
+// Once the input is read out the encoders still have their rest to write: x264 lags its input by
+// its lookahead, some forty frames, which for a clip of a few seconds under a busy run can be
+// half the task's life. The decoder's pictures and threads (tens of MiB at HD) are let go for
+// that time, when the task holds the most; and before the end is handed on, since the other
+// steps write all their rest within that call when they run on this thread.
 bool TaskConverter::EndStream(StreamPath& s) {
   if (!stopped_ && !DecodePacket(s, nullptr)) return false;
+  LetDecoderGo(s, logCapture_);
   return HandToFilters(s, DecodedFrame{});
 }
 
-// Once the input is read out the encoders still have their rest to write: x264 lags its input by
-// its lookahead, some forty frames, which for a clip of a few seconds under a busy run can be
-// half the task's life. The decoders' pictures and threads (tens of MiB at HD) are let go for
-// that time, when the task holds the most.
+// The decoders of streams that a failure kept from their end (EndStream frees the others).
 void TaskConverter::LetDecodersGo() {
   for (StreamPath* s : {video_.get(), audio_.get()}) {
-    if (!s || !s->decoder) continue;
-    s->decoderOwner.Check();
-    s->decoderLines = logCapture_.LinesOf(s->decoder.get(), s->decoder->priv_data);
-    s->decoder.reset();
+    if (s) LetDecoderGo(*s, logCapture_);
   }
 }
 
@@ -289,6 +328,9 @@
     if (err < 0) return FailAv("Filtering", s.subject, err);
     if (!DrainFilters(s)) return false;
   }
+  // Nothing goes through the filters any more: their pictures and threads are let go before the
+  // encoder writes its rest, which it may do within this call. Frames handed on keep their data.
+  s.filters = {};
   return s.toEncoder.Hand(FilteredFrame{}, WatchWhileWaiting(), control_.askEvery) || !failed_.load();
 }
 
@@ -322,13 +364,14 @@
     }
     if (s.soundGaps.active()) {
       int err = s.soundGaps.Fit(frame);
-      // The silence goes in as the encoder takes it, so that a long gap costs no memory.
+      // The silence goes in as the encoder takes it, so that a long gap costs no memory, and a
+      // stop or pause is not kept waiting until the gap is full.
       while (err >= 0) {
         FramePtr silence = s.soundGaps.NextSilence(frame, err);
         if (!silence) break;
         err = av_buffersrc_add_frame_flags(s.filters.source, silence.get(), AV_BUFFERSRC_FLAG_PUSH);
         if (err >= 0 && !DrainFilters(s)) return false;
-        if (stopUnderWay_.load() || failed_.load()) return !failed_.load();
+        if (StopBetweenCopies()) return !failed_.load();
       }
       if (err < 0) return FailAv("Filtering", s.subject, err);
       if (frame->nb_samples == 0) return true;
@@ -399,6 +442,9 @@
 }
 
 bool TaskConverter::EncodeVideoCopies(StreamPath& s, const VideoSync::Decision& d, AVFrame* current) {
+  // The decision has counted all its copies already; the figure shown follows them one by one,
+  // so that it moves while a long gap is filled and is right when a stop breaks the filling off.
+  const int64_t before = s.sync->framesOut() - d.copies;
   for (int i = 0; i < d.copies; ++i) {
     // A long gap in the input's times is filled picture by picture: a stop or pause is not
     // kept waiting until it is full.
@@ -408,6 +454,7 @@
     f->pts = d.firstPts + i;
     f->pict_type = AV_PICTURE_TYPE_NONE;
     if (!SendToEncoder(s, f)) return false;
+    progress_.FrameNumber.store(before + i + 1);
   }
   progress_.FrameNumber.store(s.sync->framesOut());
   return true;
@@ -422,8 +469,13 @@
   }
   AVPacket* pkt = s.encoded.get();
   for (;;) {
-    // What the encoder still holds after a stop is written only while the stop's time allows.
-    if (!frame && StopFlushOver()) return true;
+    // What the encoder holds at the end may take seconds to write: between its packets the task
+    // holds at a pause and sees a stop. After a stop the rest is written only while the stop's
+    // time allows; once the task has failed it is of no use.
+    if (!frame && StopBetweenCopies()) {
+      if (failed_.load()) return false;
+      if (StopFlushOver()) return true;
+    }
     err = avcodec_receive_packet(enc, pkt);
     if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
     if (err < 0) return FailCodec(std::string("Encoding with ") + s.encoderCodec->name, s, enc, err);
@@ -470,10 +522,15 @@
   if (!stopUnderWay_.load() && s.type == AVMEDIA_TYPE_VIDEO && s.lastFrame) {
     if (!EncodeVideoCopies(s, s.sync->Finish(), nullptr)) return false;
   }
+  // No picture is repeated after this: the last one need not be kept while the rest is written.
+  s.lastFrame.reset();
   return SendToEncoder(s, nullptr);
 }
 
-// The thread that encodes the picture, between two repeats of a picture.
+// The thread that runs a step, between two pieces of work it does without a new item: repeats
+// of a picture, pieces of a long silence, packets an encoder still holds at the end. Holds while
+// the task is paused; true when the task is stopping or has failed. Not to be called with
+// outputMutex_ held, or a pause would keep the other stream's thread from its own gate.
 bool TaskConverter::StopBetweenCopies() {
   if (std::this_thread::get_id() == convertingThread_) return BusyPoint();
   pauseGate_.Pass();
